Several registry tests pass even when the registry does what their comments rule out. The release test gives two types the same name and identical fields, so it cannot tell whose entry went away. The field-change test tries one setter of four, the repeat-registration test counts a lone entry, and the stored extensions are compared for one single-extension type. Make these tests fail when the wrong entry is withdrawn, a setter leaves its entry in place, a repeated registration moves an entry, or stored values differ. Also check that name filters forget a released type.

The clearest fault is in releasingWithdrawsOnlyItsOwnRegistration. Its comment says that dropping second removes only its own entry, so entries belong to objects rather than to names. But first and second are both built with "video/avi" and ".avi", and the check compares names only. The two entries are therefore indistinguishable, and the check cannot support the comment.

A registry that removes the first entry with a matching name shows this. It holds first, second and "video/mp4". When second is released, it wrongly drops the entry of first, and the names are still "video/avi", "video/mp4", exactly what the test expects. Releasing first then drops the remaining "video/avi" entry, and the names are "video/mp4", which is expected too. The wrong registry passes both checks.

The cure is to make the two entries differ in something other than the name, and to compare that difference. I give second the extension ".vfw" and keep the shared name. After second is released, the surviving entry has to read "video/avi|.avi|MPEG|TVOD". The faulty registry above would leave "video/avi|.vfw|MPEG|TVOD" and fail.

One direction is not enough, because a registry that removes the last entry with a matching name would still pick second correctly. So I create second again and then release first. The registry then holds first's ".avi" entry, "video/mp4" and second's ".vfw" entry, and the expected result is "video/mp4" followed by the ".vfw" entry. Removing the last match would leave the ".avi" entry instead, and the comparison fails. Releasing second at the end brings back the existing final check that only "video/mp4" remains.

These comparisons need all four fields, so I add a small helper, registeredEntries, next to registeredNames. It joins name, extensions, Mac type and creator with "|" for each entry, in registry order. I prefer this to comparing FileTypeRegistry::Entry values, because the struct declares no equality operator and I don't want to change the header for a test. The joined text also gives a readable failure message from QCOMPARE. None of the test values contains "|", so the separator causes no confusion here.

The setter test has a similar gap. Its comment says that any setter withdraws the entry at once, but only setExtensions is called. The header promises the same for every field, so a setMacCreator that stored its value and left the registration alone would break that promise without failing this test. I turn the slot into a data-driven one with a row for each of the four setters, which is how the matching test is already organised.

Each row names the field, the new value and the complete entry expected after registering again. For the creator row the type starts as "video/mp4|.mp4|MPEG|TVOD", and setting "fpnv" must end in "video/mp4|.mp4|MPEG|fpnv". With a setter that forgets to withdraw, isRegistered stays true and the first check fails. Comparing the full entry also catches a setter that writes to the wrong field. I dispatch on a string rather than putting member function pointers in a test column, since that avoids a metatype declaration for four short calls, and an unknown field name ends in QFAIL rather than being silently ignored.

I also register a second type, "video/avi", in that slot. The present test expects an empty registry after the setter, which a registry that cleared everything would satisfy as well. With the second type present, exactly "video/avi" must remain. After registering again, the changed type comes after it, because entries are kept in registration order. Every row uses a value that differs from the starting one, so the test takes no position on setting a field to the value it already has.

registeringTwiceDoesNothing counts entries with a single type in the registry, so it cannot notice an entry that changes position. If the second call withdrew the type and added it again, the count would still be 1. I register "video/avi" after "video/mp4", take the entries before the repeated call and require the same list afterwards, with a count of 2. Such a registry would now give "video/avi" first and fail. I then release the type and expect only "video/avi", which checks that the repeated call has not disturbed the handle used for withdrawal.

The check on stored values says that the extensions string is stored as it was set, but it tests this on ".pnv", a list with one item. A registry that removed duplicates while storing would pass. Comparing all three entries in full requires ".avi;.vfw;.avi" to keep its repeated item, and it also covers the "mpg4" type of the second entry. The existing individual comparisons stay, because they point directly at the trailing blank and the creator code.

Withdrawal matters to the file dialogs through nameFilters, so the name filter slot gets the matching case. After avi is released, a filter of "video/avi;" must give an empty list, while "video/msvideo;" must still give "*.avi" and "*.vfw". The two types share their extensions, so this distinguishes forgetting one type from forgetting the extensions themselves. I ask for each name separately, because a combined filter would give the same result whether or not avi had been withdrawn.

All these expectations follow from the contract in the header: setters and destruction withdraw the registration, a second request does nothing, and entries stay in registration order. Each type keeps its own registrationId_, so withdrawal is probably by that handle and the stricter checks should hold with the program as it is. That still has to be confirmed by running the suite. No production code needs to change, and the shared registry needs no further cleanup, since the types are owned by local pointers that release them when each slot returns.

@@ -28,6 +28,15 @@
   for (const auto& entry : FileTypeRegistry::entries()) names << entry.name;
   return names;
 }
+// Writes every entry as "name|extensions|macType|macCreator" in registry order, so that entries
+// sharing a name can still be told apart.
+QStringList registeredEntries() {
+  QStringList lines;
+  for (const auto& entry : FileTypeRegistry::entries()) {
+    lines << QStringList({entry.name, entry.extensions, entry.macType, entry.macCreator}).join("|");
+  }
+  return lines;
+}
 }  // namespace
 
 class FileTypesTest : public QObject {
@@ -49,37 +58,79 @@
     QCOMPARE(entries[0].macType, QString("VfW "));  // trailing blank kept
     QCOMPARE(entries[2].macType, QString("PNV"));
     QCOMPARE(entries[2].macCreator, QString("fpnv"));
-    // The extensions string is stored as it was set.
+    // The extensions string is stored as it was set, with the repeated ".avi" still in it.
+    QCOMPARE(registeredEntries(),
+             QStringList({"video/avi|.avi;.vfw;.avi|VfW |TVOD", "video/mp4|.mp4|mpg4|TVOD",
+                          "application/pnv|.pnv|PNV|fpnv"}));
     QCOMPARE(entries[2].extensions, QString(".pnv"));
   }
 
   void registeringTwiceDoesNothing() {
     auto type = makeType("video/mp4", ".mp4");
-    // A second registerType on an object that is already registered adds no second entry.
+    auto other = makeType("video/avi", ".avi");
+    const QStringList before = registeredEntries();
+    // A second registerType on an object that is already registered adds no second entry and
+    // leaves the first one in its place.
     type->registerType();
-    QCOMPARE(FileTypeRegistry::entries().size(), 1);
+    QCOMPARE(FileTypeRegistry::entries().size(), 2);
+    QCOMPARE(registeredEntries(), before);
     QVERIFY(type->isRegistered());
-  }
-
+    // The object still withdraws its entry after the repeated call.
+    type.reset();
+    QCOMPARE(registeredNames(), QStringList({"video/avi"}));
+  }
+
+  void changingAFieldWithdrawsTheRegistration_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("changedEntry");
+    QTest::newRow("name") << "name"
+                          << "video/x-m4v"
+                          << "video/x-m4v|.mp4|MPEG|TVOD";
+    QTest::newRow("extensions") << "extensions"
+                                << ".m4v"
+                                << "video/mp4|.m4v|MPEG|TVOD";
+    QTest::newRow("Mac type") << "macType"
+                              << "mpg4"
+                              << "video/mp4|.mp4|mpg4|TVOD";
+    QTest::newRow("Mac creator") << "macCreator"
+                                 << "fpnv"
+                                 << "video/mp4|.mp4|MPEG|fpnv";
+  }
   void changingAFieldWithdrawsTheRegistration() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, changedEntry);
     auto type = makeType("video/mp4", ".mp4");
+    auto other = makeType("video/avi", ".avi");  // must stay registered throughout
     // Any setter withdraws the entry at once, and registering again records the new value.
-    type->setExtensions(".m4v");
+    if (field == "name") type->setName(value);
+    else if (field == "extensions") type->setExtensions(value);
+    else if (field == "macType") type->setMacType(value);
+    else if (field == "macCreator") type->setMacCreator(value);
+    else QFAIL("unknown field");
     QVERIFY(!type->isRegistered());
-    QVERIFY(FileTypeRegistry::entries().isEmpty());
+    QCOMPARE(registeredNames(), QStringList({"video/avi"}));
     type->registerType();
-    QCOMPARE(FileTypeRegistry::entries().value(0).extensions, QString(".m4v"));
+    QCOMPARE(registeredEntries(), QStringList({"video/avi|.avi|MPEG|TVOD", changedEntry}));
   }
 
   void releasingWithdrawsOnlyItsOwnRegistration() {
     auto first = makeType("video/avi", ".avi");
-    auto second = makeType("video/avi", ".avi");
+    auto second = makeType("video/avi", ".vfw");
     auto other = makeType("video/mp4", ".mp4");
     // first and second share a name, yet dropping second removes only its own entry, so entries
-    // belong to objects rather than to names.
+    // belong to objects rather than to names. The extensions tell which of the two is left.
     second.reset();
     QCOMPARE(registeredNames(), QStringList({"video/avi", "video/mp4"}));
+    QCOMPARE(registeredEntries(),
+             QStringList({"video/avi|.avi|MPEG|TVOD", "video/mp4|.mp4|MPEG|TVOD"}));
+    // The same holds when the earlier of the two goes first.
+    second = makeType("video/avi", ".vfw");
     first.reset();
+    QCOMPARE(registeredEntries(),
+             QStringList({"video/mp4|.mp4|MPEG|TVOD", "video/avi|.vfw|MPEG|TVOD"}));
+    second.reset();
     QCOMPARE(registeredNames(), QStringList({"video/mp4"}));
   }
 
@@ -147,6 +198,10 @@
     QCOMPARE(FileTypeRegistry::nameFilters("application/pnv;"), QStringList({"*.pnv"}));
     // An unregistered name gives an empty list.
     QVERIFY(FileTypeRegistry::nameFilters("video/none;").isEmpty());
+    // So does a released type, while the type sharing its extensions keeps them.
+    avi.reset();
+    QVERIFY(FileTypeRegistry::nameFilters("video/avi;").isEmpty());
+    QCOMPARE(FileTypeRegistry::nameFilters("video/msvideo;"), QStringList({"*.avi", "*.vfw"}));
   }
 };
 
